Simplify how the lookup's list kinds are described and applied. Most rows of the kind table end in three positional `false` values, which bury the few kinds that really set a flag. `bind_lookup_kind()` decides about the filter through nested branches, where a freshly opened query partly shares code meant for an already open one. The dialog constructor writes its station caption and titles first and then overwrites them for known kinds. Make these rules readable in one pass, so that adding a kind is less error-prone. Captions, titles, filters, selection modes and the kind 5 timer must stay as they are.

The list kinds are handled in three spots: the table in `lookup_kinds()`, the filter logic in `bind_lookup_kind()`, and the constructor of `Tsearch_basicdialog`. None of them gives a wrong result today. The trouble is that each makes a simple rule look more complicated than it is, and whoever adds the next kind has to understand all three.

In the table, the last three values of a row mean open as is, by login station and several rows selectable. Ten of the seventeen rows end in `false, false, false`. The rows that matter, such as kind 2 with `false, true, false` or kind 8 with `false, false, true`, hardly stand out among them, and it is easy to put a `true` in the wrong position when a row is copied.

`LookupKind` declares default member initializers, and all three flags default to `false`. An aggregate initializer may therefore stop after the code title, and the remaining members take those defaults. Kind 3 reads the same to every consumer whether its row spells out three `false` values or ends at "外務員代號". I want one simple convention: a row that sets any flag gives all three, and a row that sets none leaves them out. Trimming kind 1 to a single `true` would compile as well, but then the reader would have to count positions to know which flag it is, so the rows with flags stay whole.

I considered replacing the booleans with an enum of flags, which would name them at each row. That changes the struct, which is declared in the header and which the tests read through `lookup_kind()`, so it reaches beyond this file. Designated initializers would also name the flags, but they need C++20, and I would still have to check which language version the program is built with. Leaving out the defaults needs neither.

In `bind_lookup_kind()`, the active branch returns early for `open_as_is` or clears the filter, and the inactive branch returns early on a failed load or when the kind is not filtered by login station. What remains falls through to a shared tail that sets a filter. The consequence is that the `else if` with `set_filter_text()` is only ever reached for a query that was already open, yet nothing in that condition says so. The reader has to work it out from the return a few lines higher.

I prefer to record the state once, in a local `was_open`, and let the function run straight down. An open query of an `open_as_is` kind is returned. An open query of any other kind has its filter cleared, while a closed one is loaded, and a failed load returns it closed. Then the login station filter is set if the kind asks for it, and the fixed text is set only if `was_open` holds. The value has to be taken before `open_local_cache()` runs, because a successful load makes the query active and a later `is_active()` would no longer tell the two cases apart.

Kind 9 shows that the results agree. With a closed query, the present code passes "isagent=true" to `open_local_cache()` and returns because `by_login_station` is `false`. In the new form the load happens with the same text, the login station test fails, and `was_open` is `false`, so `set_filter_text()` is not called. With an open query, both forms call `clear_filter()` and then `set_filter_text()` with "isagent=true". Dropping `was_open` from the last condition would filter a fresh query a second time, which probably means one more reset for whatever grid shows it, so I keep the condition.

Kind 2 is the other case worth following, because it is the only one with `by_login_station`. Its filter text is empty, so a closed query is loaded without a filter and then gets `Filter::eq` on `ns_code` with the login station code. An open query is cleared first and gets the same filter. Both hold before and after. The comparison must stay a typed value instead of becoming part of a filter text, so the comment explaining that stays with it. Kind 3, with neither a filter nor the flag, still relies on the clear alone to drop a filter left by an earlier use.

In the constructor, the station caption is set near the top, and the two station titles are set again as starting values further down. For a known kind all three are then replaced inside the `if`. What the code means is that a number without an entry looks like a station list, and that can be stated as data: a local `LookupKind` named `no_list` with the caption "站點資料" and the titles "站點" and "站點代號". The caption and titles are then read from one entry, whichever it is, and set once.

The fallback must not go through `bind_lookup_kind()`. Its query name is empty, and an empty name could match a query that has no object name. So binding stays under the check for a real entry, and only the else branch points `kind` at `no_list`. For number 4, which has no row, the window still gets "站點資料", the two station titles and the dialog's own query. Its `multi_select` is `false` by default, so the selection mode is left alone as it is now.

The timer test can leave the `if` as well. It compares `list_kind` with 5, and 5 has a row in the table, so the test gives the same answer outside the block. I also keep the caption being set after the binding, as it is for known kinds today. For an unknown kind it is now set a little later in the constructor, before `set_columns()` and well before the window is shown, so a user cannot notice. The comment above `bind_lookup_kind()` says that a closed kind 9 query is returned at once, which no longer describes the flow, so it should say that it is returned as loaded.

Tests should pin down behaviour, not structure. It is worth checking that kinds 3 and 33 report all three flags as `false`, that kinds 1, 2 and 8 each keep their one flag, and that an unknown number such as 4 still gives the station caption and titles. For binding, the useful cases are kind 9 and kind 2, each starting once from a closed query and once from an open one with a stray filter, and a missing cache file that leaves the query closed. The callers that construct the dialog with a kind and a caller code need no change, since no signature moves.

@@ -53,26 +53,27 @@
 const std::vector<LookupKind>& lookup_kinds()
 {
     // kind, caption, query, cache, filter, name title, code title, open as is,
-    // by login station, several rows selectable
+    // by login station, several rows selectable. The last three are flags: a kind that sets any of
+    // them gives all three, and any other kind leaves them out, which makes them false.
     static const std::vector<LookupKind> kinds = {
         {1, "站點資料", "ADOQuery_stat1", "stat", "", "站點", "站點代號", true, false, false},
         {2, "操作員資料", "ADOQuery_operator2", "staff", "", "操作員", "操作員代號", false, true, false},
-        {3, "外務員資料", "ADOQuery_sector3", "sector", "", "外務員", "外務員代號", false, false, false},
+        {3, "外務員資料", "ADOQuery_sector3", "sector", "", "外務員", "外務員代號"},
         {5, "目的地資料", "ADOQuery_dest5", "dest", "", "目的地", "目的地代號", true, false, false},
         {8, "交貨方資料", "ADOQuery_ctrno8", "cust_sector", "", "名稱", "代號", false, false, true},
-        {9, "代理資料", "ADOQuery_agent9", "cust", "isagent=true", "名稱", "代號", false, false, false},
-        {10, "客戶資料", "ADOQuery_agent10", "cust", "", "客戶名稱", "客戶代號", false, false, false},
-        {11, "品名資料", "ADOQuery_product11", "product", "", "品名", "品名代號", false, false, false},
+        {9, "代理資料", "ADOQuery_agent9", "cust", "isagent=true", "名稱", "代號"},
+        {10, "客戶資料", "ADOQuery_agent10", "cust", "", "客戶名稱", "客戶代號"},
+        {11, "品名資料", "ADOQuery_product11", "product", "", "品名", "品名代號"},
         {14, "直屬站點資料", "ADOQuery_stat14", "stat_cw", "((stattype='0') or (stattype='1') or (stattype='4')) ",
          "站點", "站點代號", true, false, false},
         {15, "代理站點資料", "ADOQuery_stat15", "stat_cw", "stattype='3' ", "站點", "站點代號", true, false, false},
-        {16, "路線資料", "ADOQuery_hub16", "hub", "", "路線", "路線代號", false, false, false},
-        {17, "應收應付科目", "ADOQuery_arded17", "arded", "", "科目名稱", "科目代號", false, false, false},
-        {18, "區域資料", "ADOQuery_area18", "area", "", "區域名稱", "區域代號", false, false, false},
-        {21, "會計資料", "ADOQuery_feelist21", "feelist", "", "會計科目", "科目代號", false, false, false},
-        {22, "應收應付科目", "ADOQuery_arded22", "arded", "way=false", "科目名稱", "科目代號", false, false, false},
+        {16, "路線資料", "ADOQuery_hub16", "hub", "", "路線", "路線代號"},
+        {17, "應收應付科目", "ADOQuery_arded17", "arded", "", "科目名稱", "科目代號"},
+        {18, "區域資料", "ADOQuery_area18", "area", "", "區域名稱", "區域代號"},
+        {21, "會計資料", "ADOQuery_feelist21", "feelist", "", "會計科目", "科目代號"},
+        {22, "應收應付科目", "ADOQuery_arded22", "arded", "way=false", "科目名稱", "科目代號"},
         {27, "財務中心站點資料", "ADOQuery_stat_m7", "stat", "stattype='2'", "站點", "站點代號", false, false, true},
-        {33, "業務員資料", "ADOQuery_sector33", "sector", "group='業務' ", "業務員", "業務代號", false, false, false},
+        {33, "業務員資料", "ADOQuery_sector33", "sector", "group='業務' ", "業務員", "業務代號"},
     };
     return kinds;
 }
@@ -87,8 +88,8 @@
 }
 
 // Returns nullptr without a module or a matching query; otherwise the query, which may still be
-// closed. Kind 9 shows both paths: a closed query is opened with "isagent=true" and returned at
-// once, while one already open has its old filter cleared and the same text set again. Kind 1
+// closed. Kind 9 shows both paths: a closed query is opened with "isagent=true" and returned as
+// loaded, while one already open has its old filter cleared and the same text set again. Kind 1
 // returns an open query untouched.
 RecordSet* bind_lookup_kind(TDataModule_m* module, const LookupKind& kind)
 {
@@ -103,26 +104,24 @@
         return nullptr;
 
     const QString filter = QString::fromUtf8(kind.filter);
-    if (query->is_active()) {
-        if (kind.open_as_is)
-            return query;
+    const bool was_open = query->is_active();
+    if (was_open && kind.open_as_is)
+        return query;
+    if (was_open)
         // Needed for kinds without a filter, such as 3: nothing below sets one for them, so a
         // filter left by an earlier use would go on hiding rows.
         query->clear_filter();
-    } else {
+    else if (!open_local_cache(query, QString::fromLatin1(kind.cache), filter))
         // A missing file leaves the query closed: the list is empty.
-        if (!open_local_cache(query, QString::fromLatin1(kind.cache), filter))
-            return query;
-        if (!kind.by_login_station)
-            return query;
-    }
-    // Also reached right after opening, because the login station is not part of the filter text
-    // given to the cache. It takes precedence over the kind's own filter.
+        return query;
+    // The login station is not part of the filter text given to the cache, so it is set on a query
+    // just opened too. It takes precedence over the kind's own filter.
     if (kind.by_login_station)
         // The station code is a value, so it is compared as one and never
         // spliced into a filter text.
         query->set_filter(Filter::eq(QStringLiteral("ns_code"), login().login_station_code));
-    else if (!filter.isEmpty())
+    else if (was_open && !filter.isEmpty())
+        // A query opened here was given the text with its cache.
         query->set_filter_text(filter);
     return query;
 }
@@ -230,7 +229,6 @@
     : Tbasicdialog(false, caller_code_, parent), list_kind(list_kind_), caller_code(caller_code_)
 {
     setObjectName(QStringLiteral("search_basicdialog"));
-    setWindowTitle(QStringLiteral("站點資料"));
     resize(320, 460);
 
     // Only the grid and the search box: no edit buttons, two radios.
@@ -246,20 +244,22 @@
     Timer_station = make_timer(this, "Timer_station", station_timer_ms, false);
     connect(Timer_station, &QTimer::timeout, this, &Tsearch_basicdialog::Timer_stationTimer);
 
-    // A kind without a list shows the dialog's own query, never opened.
-    QString name_title = QStringLiteral("站點");
-    QString code_title = QStringLiteral("站點代號");
-    if (const LookupKind* kind = lookup_kind(list_kind)) {
+    // A kind without a list shows the dialog's own query, never opened, under the station titles.
+    static const LookupKind no_list = {0, "站點資料", "", "", "", "站點", "站點代號"};
+    const LookupKind* kind = lookup_kind(list_kind);
+    if (kind) {
         if (RecordSet* query = bind_lookup_kind(TDataModule_m::instance(), *kind))
             DBEh->set_record_set(query);
-        setWindowTitle(QString::fromUtf8(kind->caption));
-        name_title = QString::fromUtf8(kind->name_title);
-        code_title = QString::fromUtf8(kind->code_title);
-        if (kind->multi_select)
-            DBEh->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        if (list_kind == 5)
-            Timer_station->start();
-    }
+    } else {
+        kind = &no_list;
+    }
+    setWindowTitle(QString::fromUtf8(kind->caption));
+    const QString name_title = QString::fromUtf8(kind->name_title);
+    const QString code_title = QString::fromUtf8(kind->code_title);
+    if (kind->multi_select)
+        DBEh->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (list_kind == 5)
+        Timer_station->start();
     DBEh->set_columns({{name_field, name_title}, {code_field, code_title}});
     Radio_11->setText(name_title);
     Radio_12->setText(code_title);
